The rows of placements_data identify a label type by a bare number such as 4 or 10, and choose between spine and pocket with a bare true or false. A reader has to look up both before a row makes sense. The unknown-type test likewise spells out 0 and 11 without saying that they border the valid range.

Please make these inputs state their own meaning, and make it easy to see which values in a row select the label and which are expected of it. The labels checked, the expected positions and sizes, and the row names should stay as they are.

Each row in placements_data is a stream of seven bare values after its name. The row "sl6 pocket 2" reads 4, true, 3, 2076.0, 3585.0, 4032, 1900. The first three values pick a label and the last four say where it must be and how large, but nothing in the row shows that division. The 4 is a label type, true means a pocket, and 3 is the label's number. I only know this by matching each value to its column by position.

The label types already have names. The core header declares an enum whose enumerators carry the numbers that the settings file stores: kSp1 is 1, kSl6 is 4, kSlb is 5, kSlb2 is 6, kSpa is 7, kSp1Sp2F2 is 8 and kSp1Sp2F3 is 10. The row names help a little, but "f2 ninth" next to 8 and "f3 second" next to 10 still send a reader to the enum. A wrong number is also hard to spot in review, because 5 and 6 look equally plausible beside "slb pocket".

So I write the enumerators in the rows. They cannot simply be streamed in, though. The "type" column is declared with addColumn<int>, and QTest compares a streamed value's exact type with the column's type, so an enumerator of LabelTypeIndex does not count as an int there. I write int(lm::kSl6) and the like, and I leave a short comment saying why the cast is there, because someone tidying up later may otherwise take it for noise.

The alternative is to give the column the enum type. That would require QTest to know the enum as a meta type, and in Qt 5 this means an extra declaration for a single test column. pageGeometry and labelTypeInfo both take an int, so an int column matches the functions under test. The cast is the smaller price.

For the second value I want the row to say spine or pocket. The column holds a bool, and the boolean suits it because there are exactly two kinds of label. I therefore keep the column and introduce two file-local constants, kSpine for false and kPocket for true. Turning the column into a string or a new enum would mean converting it back wherever the row is consumed, which adds work without making the row any clearer.

The constants belong in an unnamed namespace above the class, not inside it as static members. QTest's stream operator takes its argument by reference, and before C++17 a static constexpr member used that way needs a separate definition outside the class. A constant at namespace scope works under any standard the project may be built with, so the question does not arise.

With the longer names, several rows no longer fit on one line, and I use that to fix the other half of the problem. Each row takes two lines: type, kind and number on the first, then the expected left, top, width and height on the second. "sp1 last" is already split today, but its break falls between top and width, so it separates nothing meaningful. Breaking every row at the same point makes the table readable at a glance, and one comment above the first row explains the layout.

The unknown-type test has the same weakness. It loops over 0, 11 and -3, and its comment says only that these fall outside the types used by the other tests. In fact 0 and 11 are the neighbours of the valid range, which makes them the values most worth testing. I write them as kFirstLabelType - 1 and kLastLabelType + 1, and reword the comment to match. Since those constants are 1 and 10, the loop still visits 0, 11 and -3 in that order. If an eleventh type is ever added, the present loop would wrongly insist that type 11 has an empty layout, whereas the new one moves on to 12. I keep -3 as a literal because it stands for any negative number.

The values reaching the checks do not change. "sl6 pocket 2" still supplies 4, true and 3 and still expects 2076.0, 3585.0, 4032 and 1900. "f3 second" still supplies 10, false and 3, with the left position written as 860.0 + 1800. I leave such sums alone, because they show how a position is derived, and the comments between the rows rely on them.

The main risk is a slip while converting, such as pairing the wrong enumerator with a row, so I check each one against its number in the enum. No new case is needed, because the aim is to make the existing ones legible. The existing rows also guard the conversion: a wrong type or kind would very probably select a label with a different position or size, and the row would fail under its own name.

@@ -10,6 +10,15 @@
 
 #include "core/labeltypes.h"
 #include "core/pagegeometry.h"
+
+namespace {
+
+// Values for the "pocket" column of placements_data, so that a row says which kind of label it
+// checks.
+constexpr bool kSpine = false;
+constexpr bool kPocket = true;
+
+}  // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -41,28 +50,41 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        // The first line of a row picks the label: its type, its kind and its number. The second
+        // line gives the left, top, width and height expected of it. The type is cast because the
+        // column holds an int, and QTest wants the exact type of the column.
+
         // sp1 with its default margins: one column pitch 1386, one row pitch 3015.
-        QTest::newRow("sp1 second") << 1 << false << 3 << 2026.0 << 920.0 << 1290 << 2340;
+        QTest::newRow("sp1 second") << int(lm::kSp1) << kSpine << 3
+                                    << 2026.0 << 920.0 << 1290 << 2340;
         // The first sp1 spine sits at left 640, top 920, and spine 3 is one column pitch to its
         // right (640 + 1386 = 2026). Spine 41 is set 40, seven column pitches and four row pitches
         // from the first, which gives eight sets to a row and five rows.
-        QTest::newRow("sp1 last") << 1 << false << 41 << 640.0 + 7 * 1386 << 920.0 + 4 * 3015
-                                  << 1290 << 2340;
+        QTest::newRow("sp1 last") << int(lm::kSp1) << kSpine << 41
+                                  << 640.0 + 7 * 1386 << 920.0 + 4 * 3015 << 1290 << 2340;
         // sl6: pockets at (+1386, 0) and (+1386, +1900); rows 4520 apart.
-        QTest::newRow("sl6 pocket 1") << 4 << true << 2 << 2076.0 << 1685.0 << 4032 << 1900;
+        QTest::newRow("sl6 pocket 1") << int(lm::kSl6) << kPocket << 2
+                                      << 2076.0 << 1685.0 << 4032 << 1900;
         // The second pocket of set 1 lies one pocket height lower than the first: 1685 + 1900 =
         // 3585.
-        QTest::newRow("sl6 pocket 2") << 4 << true << 3 << 2076.0 << 3585.0 << 4032 << 1900;
+        QTest::newRow("sl6 pocket 2") << int(lm::kSl6) << kPocket << 3
+                                      << 2076.0 << 3585.0 << 4032 << 1900;
         // Spine 6 is set 5, the first column of row three with two sets to a row. Its top is 1685
         // + 2 × 4520 = 10725, level with the first row's pockets once the row pitch is removed.
-        QTest::newRow("sl6 row three") << 4 << false << 6 << 690.0 << 10725.0 << 1296 << 2250;
-        QTest::newRow("slb pocket") << 5 << true << 2 << 2076.0 << 890.0 << 4032 << 1296;
-        QTest::newRow("slb2 pocket") << 6 << true << 2 << 2376.0 + 3456 << 1382.0 << 4032 << 1296;
+        QTest::newRow("sl6 row three") << int(lm::kSl6) << kSpine << 6
+                                       << 690.0 << 10725.0 << 1296 << 2250;
+        QTest::newRow("slb pocket") << int(lm::kSlb) << kPocket << 2
+                                    << 2076.0 << 890.0 << 4032 << 1296;
+        QTest::newRow("slb2 pocket") << int(lm::kSlb2) << kPocket << 2
+                                     << 2376.0 + 3456 << 1382.0 << 4032 << 1296;
         // Spine 7 is set 6, one spine height (1440) below the first row's top of 890.
-        QTest::newRow("spa sixth") << 7 << false << 7 << 380.0 << 890.0 + 1440 << 2160 << 1440;
-        QTest::newRow("f2 ninth") << 8 << false << 10 << 390.0 << 690.0 + 2160 << 1440 << 2160;
+        QTest::newRow("spa sixth") << int(lm::kSpa) << kSpine << 7
+                                   << 380.0 << 890.0 + 1440 << 2160 << 1440;
+        QTest::newRow("f2 ninth") << int(lm::kSp1Sp2F2) << kSpine << 10
+                                  << 390.0 << 690.0 + 2160 << 1440 << 2160;
         // Spine 3 is the second f3 set, one column of 1800 to the right of the first at 860.
-        QTest::newRow("f3 second") << 10 << false << 3 << 860.0 + 1800 << 1140.0 << 1620 << 2160;
+        QTest::newRow("f3 second") << int(lm::kSp1Sp2F3) << kSpine << 3
+                                   << 860.0 + 1800 << 1140.0 << 1620 << 2160;
     }
     void placements() {
         QFETCH(int, type);
@@ -119,9 +141,9 @@
         for (const lm::LabelPlacement& p : page.placements) QCOMPARE(p.left, 360.0);
     }
     void unknownTypeHasNoControls() {
-        // 0, 11 and -3 fall outside the types used by the other tests. Each must give an empty
-        // layout, no info and an empty name.
-        for (int type : {0, 11, -3}) {
+        // The numbers just below the first type and just above the last, then a negative one.
+        // Each must give an empty layout, no info and an empty name.
+        for (int type : {lm::kFirstLabelType - 1, lm::kLastLabelType + 1, -3}) {
             lm::PageGeometry page = lm::pageGeometry(type, 920, 640);
             QVERIFY(page.placements.empty());
             // With no placements the last indices stay at 1, one below the first label number, so
